A view drawn course up ignores the heading-up dead band when the course over ground crosses north. With a dead band of 5 degrees, a change from 358 to 2 degrees turns the chart, although the course has moved by 4 degrees. The same 4 degree change from 40 to 44 leaves the chart alone. A vessel steering roughly north therefore gets a chart that keeps turning to and fro, which is what the dead band exists to prevent. Please make the dead band work across north as it does elsewhere, and keep today's behaviour on other courses.

`TurnCourseUp` decides whether a course-up view has to take a new rotation. It computes two limits from the course over ground and the dead band, `low` and `high`, as the rotations for 360 minus the course, less and plus the band. It replaces `v.courseUpAngle` when that angle is below `low` or above `high`. The comparison is between plain numbers, and nothing in it accounts for the fact that rotations 360 degrees apart draw the same picture.

That matters at north, because the rotation stored for a course is 360 minus the course. A course just west of north gives a small rotation, and a course just east of north gives one close to a full turn. The two directions are neighbours on the compass, but their stored values lie almost 360 degrees apart. Any band of ordinary width around one of them misses the other.

Take a dead band of 5 and a view that last turned at a course of 358. Its stored rotation is 2 degrees, about 0.035 radians. When the course becomes 2, the present lines compute limits of 353 and 363 degrees, about 6.161 and 6.336 radians. The stored 0.035 is below `low`, so the view turns to 358 degrees. If the course then swings back to 358, the limits are -3 and 7 degrees, the stored 358 is above `high`, and the view turns again. A vessel yawing a few degrees either side of north gets a turn at each crossing.

The cure is to ask whether the stored angle lies in the band at any of its equivalent positions. The band is tried as it is now, then a full turn lower, then a full turn higher, and the view turns only when the angle is outside all three. For courses from 0 to 360 the stored rotation also lies between 0 and 360, so it can differ from the middle of the band by at most one full turn either way. Three positions are therefore enough. In the example, the band moved down by 360 runs from -7 to 3 degrees, the stored 2 lies inside it, and the chart stays still.

I considered taking the difference between the stored angle and the wanted one, reducing it with `std::remainder` and comparing its magnitude with the band. It is shorter, but it changes the arithmetic for every course, including those that work today. A course that has moved by exactly the width of the dead band currently does not count as outside. A subtraction in radians can round to just above the limit and turn the view in that case. Keeping the two limits and trying the unshifted band first gives the same comparison as now wherever north is not involved.

For the same reason I shift the band in degrees, before the conversion to radians, and do not add 2π to the stored angle. With a band of 5, a view turned at 358 and a new course of 3, the upper limit of the shifted band is exactly 2 degrees. It goes through the same multiplication and division that produced the stored angle, so the two values are equal and the view stays put. At a course of 4 the shifted band ends at 1 degree, the stored 2 is outside, and the view turns to 356. The edge of the band then behaves the same way at north as on other courses with whole degrees.

A real alteration of course must still turn the view. With the same band of 5, a view turned at 10 stores 350 degrees. At a course of 17 the plain band runs from 338 to 348, and the shifted ones from -22 to -12 and from 698 to 708. The stored 350 is in none of them, so the view turns to 343, as it does now.

The dead band may also be zero, which is the initial value of `HeadUpDeadBand`. Each of the three bands then shrinks to a single angle, and a changed course still turns the view. The exception is a course reported as 360 and then as 0, where the stored rotation of 0 is kept instead of being replaced by a full turn. Both draw the same picture. I keep the test in its "below or above" form, so a course that is not a number still leaves the angle alone, as the present comparison does.

The formula for the rotation itself appears both in `SetOrientation` and in `TurnCourseUp`, and the edge case above depends on the stored angle and the limits being computed alike. I therefore put the conversion in one small helper and the course-up angle in another, and use them in both functions. `SetOrientation` stores the same value as before and still turns the view at once when course up is chosen. The loop over the three positions uses a braced list, so I include `<initializer_list>` explicitly.

The comment in `TurnCourseUp` calls this the heading-up rule of the fix cycle. Once the band reaches across north here, that comment has to say so. The rule that sets the shared angle is probably written with the same plain comparison, and that still has to be checked separately. This change concerns only the angle that a course-up view keeps for itself.

A test should choose course up at 358 with a dead band of 5, move the course to 2 and refresh, and expect `courseUpAngle` to be unchanged. It should repeat that in the other direction, from 2 to 358. It should also pin the edge, where 358 to 3 holds and 358 to 4 turns, and an ordinary case away from north, where 40 to 44 holds and 40 to 46 turns. Together these catch both a band that still stops at north and one that has become too generous.

@@ -5,11 +5,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace kv {
 
 namespace {
 constexpr double kPiValue = 3.14159265358979323846;
+constexpr double kFullTurnDeg = 360.0;
+
+// A rotation in degrees as the radians the views turn by.
+constexpr double TurnInRadians(double degrees)
+{
+    return kPiValue * degrees / 180.0;
+}
+
+// The rotation (radians) that points a course over ground (degrees true) up the view.
+constexpr double CourseUpAngle(double cog)
+{
+    return TurnInRadians(kFullTurnDeg - cog);
+}
+
+// Whether a view turned by `angle` (radians) points up a course further from `cog` than the
+// dead band (degrees). Courses either side of north have rotations almost a full turn apart, so
+// the band is tried a full turn lower and higher as well. It is shifted in degrees, before the
+// conversion, so that an angle exactly on its edge still counts as inside.
+bool OutsideDeadBand(double angle, double cog, double deadBand)
+{
+    for (const double turn : { 0.0, -kFullTurnDeg, kFullTurnDeg }) {
+        const double middle = kFullTurnDeg - cog + turn;
+        const double low = TurnInRadians(middle - deadBand);
+        const double high = TurnInRadians(middle + deadBand);
+        if (!(angle < low || angle > high)) {
+            return false;
+        }
+    }
+    return true;
+}
 } // namespace
 
 void ViewSet::RefreshView(ChartView& v, bool tileChange)
@@ -69,7 +100,7 @@
     v.orientation = orientation;
     if (orientation == ViewOrientation::CourseUp) {
         // Turned at once, not only when the course next leaves the dead band.
-        v.courseUpAngle = kPiValue * (360.0 - state_.motion.COG) / 180.0;
+        v.courseUpAngle = CourseUpAngle(state_.motion.COG);
     }
     CommonTail(v);
 }
@@ -94,13 +125,12 @@
     if (v.orientation != ViewOrientation::CourseUp) {
         return;
     }
-    // The heading-up rule of the fix cycle, for this view's own angle.
-    const double c = state_.motion.COG;
-    const double d = state_.prefs.fix.HeadUpDeadBand;
-    const double low = kPiValue * (360.0 - c - d) / 180.0;
-    const double high = kPiValue * (360.0 - c + d) / 180.0;
-    if (v.courseUpAngle < low || v.courseUpAngle > high) {
-        v.courseUpAngle = kPiValue * (360.0 - c) / 180.0;
+    // The heading-up rule of the fix cycle, for this view's own angle, with a dead band that
+    // reaches across north.
+    const double cog = state_.motion.COG;
+    const double deadBand = state_.prefs.fix.HeadUpDeadBand;
+    if (OutsideDeadBand(v.courseUpAngle, cog, deadBand)) {
+        v.courseUpAngle = CourseUpAngle(cog);
     }
 }
 
